The scripted box that the receive tests run against always starts a frame's header 50 ms after its turn, so no test can make it answer late through that script. Let a test choose how late each header comes, with 50 ms still the default. Then pin down that a header or payload arriving exactly at its time-out is accepted, and that one arriving a millisecond later ends the call with an I/O error. An off-by-one in either wait would otherwise be easy to miss.

scriptBoxSender plays the box's side of a reception. It queues the first header with a literal 50 ms delay, and after a LINK_NAK_CRC it queues the next header with the same literal. The payload's lateness is already a property of the frame, payloadDelayMs, which defaults to 10. The script can therefore describe a slow payload but not a slow header, and the instant at which a header wait expires is out of its reach.

I give BoxFrame a headerDelayMs with a default of 50 and use it in both places where a header is queued. Another way is a delay parameter on scriptBoxSender, but that would apply one value to every frame and leave the header's timing apart from the payload's. Calling port.arrive directly in a new test would also work, but it would repeat the part of the script that answers LINK_ACK_HEADER. The new member goes last in the struct, so an initializer that gives just a header and a payload, or those two and a payload delay, keeps its meaning. The comment above BoxFrame says that the header comes at once, so it has to speak of a delay instead.

The boundary itself is well defined in virtual time. VirtualPort::readBlock takes a byte whose arrival time is at or before the deadline, and sets the clock to the deadline when it comes back short. The header wait is LINK_HEADER_TIMEOUT_MS, which is 100000, and the test passes 30000 for the payload. With the present script a header always arrives at 50. With the new member set to 100000, the header is still taken, the acknowledgement goes out at that moment, and a payload delayed by 30000 arrives at 130000, which is exactly its own deadline. The call should then return LINK_OK. This case also shows that the payload's wait starts after the header and not at the beginning of the call.

One millisecond more changes the outcome. A header delayed by 100001 is not there when the read gives up at 100000, so the result should be LINK_ERR_IO and nothing should be written. A header at the usual 50 followed by a payload delayed by 30001 should fail at 30050, after the single LINK_ACK_HEADER. In neither case should a NAK follow, because a silent box is treated differently from a damaged payload.

The test should check the result, the bytes written and the time of the last read. I take that time from port.reads and not from the clock, so that the check concerns the wait itself and not whatever receiveFrame does afterwards. I leave the wait for a header after a NAK out of the expectations. It probably uses the same time-out, but that still has to be checked before a test relies on it.

@@ -170,12 +170,13 @@
     EXPECT_EQ(link.progress.sent, (std::vector<uint32_t>{500, 500, 1001}));
 }
 
-// A box that sends `frames` one after the other: each frame's header at once, its payload
-// after the server's 1, and the next frame after the server's 4 (nothing after a 3).
+// A box that sends `frames` one after the other: each frame's header after its delay, its
+// payload after the server's 1, and the next frame after the server's 4 (nothing after a 3).
 struct BoxFrame {
     Bytes header;
     Bytes payload;
     uint64_t payloadDelayMs = 10;
+    uint64_t headerDelayMs = 50;
 };
 
 void scriptBoxSender(Link& link, std::vector<BoxFrame> frames) {
@@ -183,7 +184,7 @@
     if (queue->empty()) {
         return;
     }
-    link.port.arrive(queue->front().header, 50);
+    link.port.arrive(queue->front().header, queue->front().headerDelayMs);
     link.port.onWrite = [&link, queue](const Bytes& written) {
         if (written.size() != 1 || queue->empty()) {
             return;
@@ -193,7 +194,7 @@
         } else if (written[0] == LINK_NAK_CRC) {
             queue->erase(queue->begin());
             if (!queue->empty()) {
-                link.port.arrive(queue->front().header, 50);
+                link.port.arrive(queue->front().header, queue->front().headerDelayMs);
             }
         }
     };
@@ -299,6 +300,39 @@
     EXPECT_EQ(receiveFrame(headerOnly.context, buffer, &capacity, 60000), LINK_ERR_IO);
     EXPECT_EQ(headerOnly.written(), std::vector<Bytes>{{LINK_ACK_HEADER}});
     EXPECT_EQ(headerOnly.clock.nowMs, 60000u);
+}
+
+// What arrives at the very end of its time-out still counts; a millisecond later the box is
+// silent. The payload's time-out starts after the header.
+TEST(ReceiveFrame, HeaderAndPayloadAtTheEndOfTheirTimeouts) {
+    constexpr uint16_t payloadTimeoutMs = 30000;
+    struct Case {
+        const char* name;
+        uint64_t headerDelayMs;
+        uint64_t payloadDelayMs;
+        int result;
+        uint64_t lastReadMs;
+        std::vector<Bytes> written;
+    };
+    const Case cases[] = {
+        {"both just in time", LINK_HEADER_TIMEOUT_MS, payloadTimeoutMs, LINK_OK,
+         LINK_HEADER_TIMEOUT_MS + payloadTimeoutMs, {{LINK_ACK_HEADER}, {LINK_ACK_OK}}},
+        {"header too late", LINK_HEADER_TIMEOUT_MS + 1, 10, LINK_ERR_IO,
+         LINK_HEADER_TIMEOUT_MS, {}},
+        {"payload too late", 50, payloadTimeoutMs + 1, LINK_ERR_IO,
+         50 + payloadTimeoutMs, {{LINK_ACK_HEADER}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link;
+        scriptBoxSender(link, {{headerFor(digits), digits, c.payloadDelayMs, c.headerDelayMs}});
+        uint8_t buffer[16];
+        uint32_t capacity = sizeof buffer;
+        EXPECT_EQ(receiveFrame(link.context, buffer, &capacity, payloadTimeoutMs), c.result);
+        EXPECT_EQ(link.written(), c.written);
+        ASSERT_FALSE(link.port.reads.empty());
+        EXPECT_EQ(link.port.reads.back().atMs, c.lastReadMs);
+    }
 }
 
 TEST(ReceiveFrame, ZeroLengthAnnouncementIsAnIoError) {
